When growing or shrinking a multi-part file fails half way, the part files, the links between them and the reported size can stop agreeing. A failed growth leaves parts lengthened, a failed append can leave a link to a deleted file, and a failed removal can keep a closed part in the chain. After such a failure, undo a growth where the parts still allow it, and have GetSize match the parts that remain. A failed append should be reported as false. A flush error on a part about to be deleted should not stop a shrink.

SetSize changes the chain in several steps: it deletes surplus parts, or fills the last part and appends new ones, and then it sets the length of the final part. Only after all of that does it assign size_ and position_. Each step can raise, and nothing catches the exception, so a failure in the middle leaves the parts in a new state while size_ still describes the old one.

A growth shows this plainly. I take a part size of 1280 without a prefix, which gives 1000 data bytes per part because the header takes 280. One part holds 500 bytes, so its file is 780 bytes long. SetSize(2500) first sets that file to 1280 bytes and then calls AddPart. If the new file cannot be created, SetSize raises its "Cannot create part file of" error. At that point size_ is still 500, but the file stays at 1280 bytes. The size is probably derived from the file lengths at the next open, so the stream would come back with 1000 bytes, half of them never written by anyone.

Shrinking has the opposite fault. With the same part size, a stream of 2500 bytes has three parts. If SetSize(500) removes the third part and then fails on the second, size_ still says 2500 while the two parts that are left hold 2000 data bytes. GetSize then promises 500 bytes that no longer exist.

The two helpers add faults of their own. AddPart writes the new file name into the previous part and then flushes that part. If this flush raises, the catch block deletes the new file but leaves the name in the previous header, so the chain points to a file that is gone. The comment above the function promises that this does not happen after an interruption, and it should not happen after an error either.

The same catch block calls part->Close() without protection. Close on a disk part probably flushes pending data first, so after a failed flush it can easily raise again. That exception would leave AddPart in place of the promised false, and the delete after it would be skipped. DeleteLastPartFile has a similar problem: if Close raises there, the previous header is already cut, yet pop_back never runs and a closed part stays in parts_. If the flush before it raises, the part also stays in parts_, although the header no longer names it.

I make each helper responsible for its own link. AddPart gets a local flag, linked, which is set just before the previous header is rewritten. On failure it writes the empty name back, and it clears the flag only when that succeeds. The new file is deleted only when the flag is clear. If the name cannot be taken back, keeping the file is the better choice, because its own header is already in place and an empty last part is harmless, whereas a link to a missing file breaks the chain.

In DeleteLastPartFile I put the old name back when cutting the chain fails, and then I let the error through, because the part is still in parts_ and must stay reachable. Once the cut has succeeded, the content of the last part no longer matters. I therefore ignore an rtl::EInOutError from Close and carry on with pop_back and the delete. A caller notices this as a shrink that now completes where it used to raise for data that was about to be thrown away.

SetSize then needs one catch around the whole sequence. Before anything changes, I remember whether the call is growing the stream, how many parts there are and how long the last one is. After a failed growth, I delete the appended parts and set the old last part back to its old length. In the first example the file returns from 1280 to 780 bytes, and the size stays 500.

A failed shrink cannot be undone the same way, because the data of the deleted parts is gone. What I can do is report the truth, so in both cases the handler calls ComputeSize before it raises the error again. In the shrink example GetSize then gives 2000 instead of 2500. ComputeSize also covers the case in which undoing a growth fails as well, since the size then follows whatever lengths the parts really have. Errors during the undo are swallowed so that the caller receives the first error, which is the one that explains the failure.

I considered assigning size_ after every step instead of using a handler. That would keep the number honest, but it would leave a failed growth in place with zero bytes the caller never asked for. I also considered checking in advance whether the growth can succeed, but free space and permissions can change between the check and the work. A shared private method for the link handling would require a change to the class declaration, so the recovery stays local to the functions that need it.

The position is not touched on failure. After a failed growth it is therefore still valid exactly as before. After a failed shrink it may lie beyond the new size, which the class permits, because Seek accepts positions past the end. The checks at the start of SetSize keep their order and their messages, and a successful call still ends with size_ and position_ equal to newSize. The extra GetSize call on the last part moves only the position of that part file, and as far as I know each transfer seeks before it reads or writes; that is worth confirming.

A test can provoke the growth case by creating a small chain, taking away write permission on its folder and calling SetSize with a size that needs another part. It should expect the same rtl::EInOutError, an unchanged GetSize and PartCount, the old file length, and the same size and content after closing and opening again. This does not work for a user who ignores permissions, so the test has to skip in that case. The flush failures are harder to produce on a real disk, so those paths need careful review of the order of steps. An ordinary growth and shrink across several parts should be checked too, since both now run inside the try block.

@@ -619,17 +619,33 @@
     }
     std::unique_ptr<TESFSAbstractFile> part = MakePart(path);
     if (!part->Open(true)) return false;
+    // True while the previous part may name the new file.
+    bool linked = false;
     try {
         WriteHeader(*part, HeaderOffset(k), std::string());
         part->Flush();
         if (k > 0) {
+            linked = true;
             WriteHeader(*parts_[k - 1], HeaderOffset(k - 1), rtl::ExtractFileName(path));
             parts_[k - 1]->Flush();
         }
     } catch (...) {
-        part->Close();
+        if (linked) {
+            try {
+                WriteHeader(*parts_[k - 1], HeaderOffset(k - 1), std::string());
+                linked = false;
+            } catch (...) {
+            }
+        }
+        // Close can fail on the same data again; the result is false either way.
+        try {
+            part->Close();
+        } catch (...) {
+        }
         part.reset();
-        if (!inMemory_) rtl::DeleteFile(path);
+        // A file that is still named stays: an empty last part does no harm, a missing one breaks
+        // the chain.
+        if (!inMemory_ && !linked) rtl::DeleteFile(path);
         return false;
     }
     parts_.push_back(std::move(part));
@@ -641,10 +657,23 @@
     if (parts_.size() < 2) throw rtl::Exception("TESFSHugeFile.DeleteLastPartFile - No parts to delete.");
     // The chain is cut first, so a crash leaves at worst an unused file.
     size_t last = parts_.size() - 1;
-    WriteHeader(*parts_[last - 1], HeaderOffset(last - 1), std::string());
-    parts_[last - 1]->Flush();
     std::string path = parts_[last]->FileName();
-    parts_[last]->Close();
+    try {
+        WriteHeader(*parts_[last - 1], HeaderOffset(last - 1), std::string());
+        parts_[last - 1]->Flush();
+    } catch (...) {
+        // The part stays in parts_, so the previous one has to name it again.
+        try {
+            WriteHeader(*parts_[last - 1], HeaderOffset(last - 1), rtl::ExtractFileName(path));
+        } catch (...) {
+        }
+        throw;
+    }
+    // The content is about to be deleted, so a failure to flush it does not matter.
+    try {
+        parts_[last]->Close();
+    } catch (const rtl::EInOutError&) {
+    }
     parts_.pop_back();
     if (!inMemory_) rtl::DeleteFile(path);
 }
@@ -658,19 +687,38 @@
     if (parts_.empty()) throw rtl::Exception("TESFSHugeFile.SetSize - File is not open.");
     // Keeps the later sums of size, prefix and header within int64_t.
     if (newSize > std::numeric_limits<int64_t>::max() - prefix_ - kESFSPartHeaderSize) RaiseOSError(EFBIG);
+    // Remembered so that a growth that fails half way can be undone.
+    const bool growing = newSize > size_;
+    const size_t oldCount = parts_.size();
+    const int64_t oldLength = parts_.back()->GetSize();
     // A size that ends exactly on a part boundary maps to the next part. With 900 data bytes in
     // part 0, a new size of 900 leaves part 0 full and part 1 holding just its header.
     Location loc = Locate(newSize);
-    while (parts_.size() - 1 > loc.part) DeleteLastPartFile();
-    while (parts_.size() - 1 < loc.part) {
-        size_t last = parts_.size() - 1;
-        // The last part is brought to full length before another follows, as LoadParts refuses a
-        // short part that names a next one.
-        parts_[last]->SetSize(partSize_);
-        if (!AddPart())
-            throw rtl::EInOutError("TESFSHugeFile.SetSize - Cannot create part file of \"" + fileName_ + "\".", EIO);
-    }
-    SetPartFileSize(loc.part, loc.offset);
+    try {
+        while (parts_.size() - 1 > loc.part) DeleteLastPartFile();
+        while (parts_.size() - 1 < loc.part) {
+            size_t last = parts_.size() - 1;
+            // The last part is brought to full length before another follows, as LoadParts refuses
+            // a short part that names a next one.
+            parts_[last]->SetSize(partSize_);
+            if (!AddPart())
+                throw rtl::EInOutError(
+                    "TESFSHugeFile.SetSize - Cannot create part file of \"" + fileName_ + "\".", EIO);
+        }
+        SetPartFileSize(loc.part, loc.offset);
+    } catch (...) {
+        if (growing) {
+            try {
+                while (parts_.size() > oldCount) DeleteLastPartFile();
+                parts_.back()->SetSize(oldLength);
+            } catch (...) {
+            }
+        }
+        // Deleted parts cannot be brought back and the undoing can fail too, so the size is taken
+        // from the parts that are there.
+        ComputeSize();
+        throw;
+    }
     size_ = newSize;
     // The position moves to the new end, which Write relies on after filling a gap.
     position_ = newSize;
